When libavcodec fails while handing out an encoded packet or a decoded picture, the HEVC tests treat it like an ordinary end of output. The codec's status is lost, and a failure after the last expected unit or picture can go unnoticed. Such a failure should fail the test and report the status, while running out of input or finishing a flush must still count as normal.

Both receive loops end on any nonzero status. `drain_encoder` runs while `avcodec_receive_packet` returns 0, and its comment gives two reasons for stopping: the encoder wants more input, or it has been flushed. The `receive` lambda returns as soon as `avcodec_receive_frame` gives anything but 0. libavcodec reports those two ordinary ends as `AVERROR(EAGAIN)` and `AVERROR_EOF`, but it uses other negative values for real failures, and the loops fold all of them into one case.

The consequence depends on when the failure comes. If it costs an access unit or a picture, a later count probably catches the gap, but the message is then about a number of elements and not about the codec status that explains it. If everything expected has already come out and the codec fails on the next receive call, for example during the flush, these loops leave no trace of it. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the loop simply stops and `drain_encoder` returns as if the encoder were empty. With the new check, the loop still stops, but the test records a failure that reads "receive packet: -12". A status of `AVERROR(EAGAIN)`, -11 on Linux, ends the loop silently both before and after.

The existing `check` can't do this job, because it asserts that a status is at least 0, and both ordinary ends are negative. I therefore want a small sibling, `check_drained`, that accepts exactly the two ordinary ends and otherwise reports in the same form as `check`: what was being done, then the status. Sharing it between the encoder and the decoder keeps the two loops from disagreeing about what a normal end is. I considered requiring `AVERROR(EAGAIN)` before the flush and `AVERROR_EOF` after it, but that would mean telling each drain which phase it is in. The weakness here is that real errors pass as ordinary ends, and accepting either ordinary status is enough to close it.

The loops must keep the status that ended them, so the encoder loop stores it in a variable and checks it once after the last packet. The decoder lambda checks it just before returning. An expectation suits this better than a fatal assertion: units and pictures received earlier stay in the result, and the later comparisons can still add detail. Control flow is otherwise unchanged, so a loop still stops at the first nonzero status and can't spin on a persistent error. A codec that keeps failing may be reported once per drain, which is acceptable in a test that is failing anyway.

The error macros come from `libavutil/error.h`, so I include it directly instead of relying on another libav header to bring it in. No separate test is needed, since the loops are themselves test support and a healthy encode and decode passes through both ordinary ends. Provoking a genuine codec failure would need a faulty codec or damaged input, which is a different purpose from checking the round trip.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -104,16 +105,24 @@
 // goes on.
 void check(int status, const char* what) { ASSERT_GE(status, 0) << what << ": " << status; }
 
+// For the status that ended a receive loop. There are two ordinary ends: the codec wants more
+// input (EAGAIN), or it has been flushed and has nothing left (AVERROR_EOF). Any other status is a
+// failure of the codec and must not pass for the end of its output.
+void check_drained(int status, const char* what) {
+    EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF) << what << ": " << status;
+}
+
 void drain_encoder(AVCodecContext* encoder, AVPacket* packet, EncodedStream& stream) {
-    // A nonzero status ends the loop, be it that the encoder wants more input or that it has been
-    // flushed.
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    // A nonzero status ends the loop; whether it was an ordinary end is checked after it.
+    int status = 0;
+    while ((status = avcodec_receive_packet(encoder, packet)) == 0) {
         // The bytes are copied because the unref below releases the packet's data, and the same
         // packet is filled again on the next turn.
         stream.access_units.emplace_back(packet->data, packet->data + packet->size);
         stream.key.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet);
     }
+    check_drained(status, "receive packet");
 }
 
 // Encodes the pictures with libx265: headers in the extradata and again in-band before every
@@ -209,7 +218,13 @@
     const auto receive = [&] {
         for (;;) {
             Frame picture(av_frame_alloc());
-            if (avcodec_receive_frame(decoder.get(), picture.get()) != 0) return;
+            const int status = avcodec_receive_frame(decoder.get(), picture.get());
+            if (status != 0) {
+                // The pictures taken so far are kept, so a failure here doesn't hide what the
+                // comparison with the sources has to say about them.
+                check_drained(status, "receive picture");
+                return;
+            }
             pictures.push_back(std::move(picture));
         }
     };
